FillReport states its rules for the results table as bare row numbers inside one long loop. The empty rows, the rows copied as text and the target cell are tangled together with the code that writes the cells. MakeReport and WriteReportFile also each repeat the steps of adding the template and filling the sheet. Please restructure this so that the treatment of a table row can be read and changed in one place, and so that both entry points share those steps. The cells, their order, the errors and the saved files must stay exactly as they are.

FillReport currently does several jobs in one body. It checks the size of the table, defines a lambda that addresses a cell, writes the heading cells and then runs a loop that both decides what a table row is and writes it. The calls for the stamp, the findings and the further blocks are already single steps, so the table is the one part whose details sit in the middle of the sequence.

The awkward part is the loop itself. One condition compares the row with 17 and 34 and skips it, and a later condition compares it with 5, 6 and 12 and stores the text unchanged. Every other row becomes a number. To learn how one row is treated, I have to combine two conditions that stand several lines apart, with the address arithmetic between them. If the table gains a text row or loses an empty one, whoever makes that change has to find the right condition among code that is about addressing.

I want the answer to "what is this row?" to be a value with a name. A small enumeration, RowKind, with Empty, Text and Number covers everything the loop does today. A function KindOfRow maps a row number to one of them, and it is the only place where 5, 6, 12, 17 and 34 appear as decisions. The comments that explain those rows move there with them: the two steel names, the placeholder "-", and the empty rows before the intermediate quantities and the results.

I considered a table of row ranges with a kind for each range. It would read nicely, but it could contain gaps or overlaps, so it would need its own check against FirstTableRow and LastTableRow. A switch on the row number cannot leave a row without a kind, because its default is Number. That matches the present else branch, where any row that is not singled out is converted. With only five exceptional rows, the switch is also the shorter form.

The writing then moves into FillTable, which still runs from FirstTableRow to LastTableRow. For each row it asks for the kind, skips an Empty row, addresses the cell and stores either the text or the converted number. The address comes from TableCellAddress, so the shift of three sheet rows also has one home. I keep building that string in two steps, "B" first and then the number, as the loop does now, because there is no reason to change how it is assembled.

The order inside a row matters and must not move. Today the cell is addressed first and the text is converted afterwards. If row 7 holds "abc", `cell` is already on B10 when TextToFloat throws its ConversionError, and the value of B10 is never written. FillTable calls AddressCell before the conversion, so the same input leaves `cell` on B10 and raises the same error. Converting first would look harmless, but it would leave `cell` on B9, which a caller can observe through its own range object.

A few ordinary rows show that the result is the same. With ',' as the separator and "24,5" in row 2, the present loop addresses B5 and stores the number 24.5. Under the new structure KindOfRow(2) is Number, TableCellAddress(2) is "B5", and 24.5 is stored. With "-" in row 12, both forms store the text "-" in B15 without trying to convert it. Row 17 is passed over in both, so this loop does not address B20.

The addressing lambda has to become a function, because both the heading and FillTable need it. AddressCell takes the application, the caller's range and the address, and assigns the result of ActiveSheet().Range with the address given twice, exactly as the lambda does. The lambda also returns its argument, but none of its calls uses that result, so AddressCell returns nothing. The remark that the caller's `cell` stays on the last cell addressed, even after a throw, belongs with this function and moves there.

AddressCell can take a std::string_view, since Range already accepts two of them and builds its own std::string for the range. The temporary string from TableCellAddress lives until the end of the call, so no view outlives its text. The literals "A1" and "A2" then need no std::string of their own.

The size check stays at the head of FillReport and keeps its condition and its message. It must run before the parameter file's name goes into A1, because a short table is supposed to fail with no cell written. Moving it into FillTable would put it closer to the indexing, but by then the heading and the stamp would already be in the sheet. Its comment says that row 40 is indexed below, which no longer describes the function it stands in, so it should name FillTable instead.

The second repetition is in the two entry points. MakeReport and WriteReportFile each call WorkBooks().add with the template and then FillReport with the same arguments, in that order, because there is no active workbook until the template has been added. I put this pair into FillFromTemplate. What differs stays where it is: MakeReport sets Visible before it and calls Show after it, while WriteReportFile checks the output path first, creates its own application and range, and ends with SaveAs.

I do not move the template step into FillReport itself, although that would also remove the repetition. FillReport is public, and the report tests add the template and then call it directly on the active workbook. If it added a template of its own, it would need another parameter and would replace the workbook the caller had prepared. A separate helper leaves its signature and its meaning alone.

All the helpers go into unnamed namespaces, so nothing has to be declared in a header and the names cannot clash at link time with helpers in other source files. RowKind and KindOfRow stand near the top, where someone looking for the form of the table finds them before any code that writes cells. The functions that use ExcelRange sit under the heading for the report. The opening comment of the file describes how the two entry points start, so it has to mention KindOfRow and FillFromTemplate to stay true.

No caller should notice any difference, so tests should pin down what must not move. A useful one fills a report from a full table and compares B5, B8, B9, B15 and B43, and checks that B20 and B37 hold what the template gives them. Another puts an unreadable number in row 7 and expects the ConversionError with `cell` on B10. A third passes a table of 40 texts and expects the error about fewer than 41 rows, with A1 still untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills a workbook made from a template with a calculation's results and saves it. MakeReport and
- * WriteReportFile both add the template first, because there is no active workbook until then, and
- * both hand the cell writing to FillReport. They differ at the end: one saves under a new numbered
+ * Fills a workbook made from a template with a calculation's results and saves it. KindOfRow tells
+ * how each row of the results table is copied. MakeReport and WriteReportFile share FillFromTemplate,
+ * which adds the template first, because there is no active workbook until then, and hands the cell
+ * writing to FillReport. They differ at the end: one saves under a new numbered
  * name and may open the file, the other writes a path given by the caller. The application owns
  * the workbook, while sheets and ranges carry only a raw pointer to it, so they must not be used
  * after another template is added or the application is destroyed.
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report does with one row of the results table.
+enum class RowKind {
+    Empty,  // no cell is written
+    Text,   // the text is stored unchanged
+    Number, // the text is converted with the input's decimal separator
+};
+
+// The kind of a row from FirstTableRow to LastTableRow. This is the only place that knows the
+// exceptional rows; a row not named here is a number.
+constexpr RowKind KindOfRow(int row) {
+    switch (row) {
+    case 17: // before the intermediate quantities
+    case 34: // before the results
+        return RowKind::Empty;
+    case 5: // the two steel names
+    case 6:
+    case 12: // the placeholder "-"
+        return RowKind::Text;
+    default:
+        return RowKind::Number;
+    }
+}
+
+} // namespace
+
 // --- the automation-style layer -----------------------------------------------
 
 void ExcelRange::Value(std::string_view utf8) {
@@ -104,46 +132,68 @@
 
 // --- the report ---------------------------------------------------------------
 
+namespace {
+
+// Every cell is reached as a spreadsheet is driven: the active sheet, then the range of the
+// address given twice. Assigning to the caller's `cell` leaves it on the last cell addressed,
+// even after a throw.
+void AddressCell(ExcelApplication& app, ExcelRange& cell, std::string_view address) {
+    cell = app.ActiveSheet().Range(address, address);
+}
+
+// The sheet cell of a table row: "B5" for row 2, "B43" for row 40.
+std::string TableCellAddress(int row) {
+    std::string address = "B";
+    address += std::to_string(row + 3);
+    return address;
+}
+
+// Copies the results table into column B. The caller has checked that the table reaches
+// LastTableRow.
+void FillTable(ExcelApplication& app, ExcelRange& cell, const ReportInput& input) {
+    for (int row = FirstTableRow; row <= LastTableRow; ++row) {
+        const RowKind kind = KindOfRow(row);
+        if (kind == RowKind::Empty) {
+            continue;
+        }
+        const std::string& text = input.tableTexts[static_cast<std::size_t>(row)];
+        AddressCell(app, cell, TableCellAddress(row));
+        if (kind == RowKind::Text) {
+            cell.Value(text);
+        } else {
+            // A failed conversion throws before Value runs; for row 7, `cell` is then already B10.
+            cell.Value(text::TextToFloat(text, input.separator));
+        }
+    }
+}
+
+// The steps common to MakeReport and WriteReportFile: the template becomes the active workbook,
+// then its sheet is filled.
+void FillFromTemplate(ExcelApplication& app, ExcelRange& cell, const ReportInput& input,
+                      const std::string& templatePath, const CheckedFindings& findings) {
+    app.WorkBooks().add(templatePath);
+    FillReport(app, cell, input, findings);
+}
+
+} // namespace
+
 void FillReport(ExcelApplication& app, ExcelRange& cell, const ReportInput& input,
                 const CheckedFindings& findings) {
-    // Row 40 is indexed below, so 41 texts are needed; checking first means no cell is written for
-    // a short table.
+    // FillTable indexes row 40, so 41 texts are needed; checking first means no cell is written
+    // for a short table.
     if (input.tableTexts.size() <= static_cast<std::size_t>(LastTableRow)) {
         throw Error("The results table has fewer than " + std::to_string(LastTableRow + 1) +
                     " rows");
     }
-    // Every cell is reached as a spreadsheet is driven: the active sheet, the
-    // range of the address given twice, then its value.
-    auto address = [&](const std::string& a) {
-        // Assigning to the caller's `cell` leaves it on the last cell addressed, even after a
-        // throw.
-        cell = app.ActiveSheet().Range(a, a);
-        return a;
-    };
-
-    address("A1");
+    AddressCell(app, cell, "A1");
     cell.Value(input.paramFileName);
-    address("A2");
+    AddressCell(app, cell, "A2");
     std::string title = "Расчёт ";
     title += input.standardText;
     cell.Value(title);
     FillReportStamp(app, cell, input.calculated);
 
-    for (int row = FirstTableRow; row <= LastTableRow; ++row) {
-        if (row == 17 || row == 34) {
-            continue; // the empty rows before the intermediate quantities and the results
-        }
-        const std::string& text = input.tableTexts[static_cast<std::size_t>(row)];
-        std::string b = "B";
-        b += std::to_string(row + 3);
-        address(b);
-        if (row == 5 || row == 6 || row == 12) {
-            cell.Value(text); // the two steel names and the placeholder "-"
-        } else {
-            // A failed conversion throws before Value runs; for row 7, `cell` is then already B10.
-            cell.Value(text::TextToFloat(text, input.separator));
-        }
-    }
+    FillTable(app, cell, input);
     // An engaged but empty list still goes to the findings block; only nullopt skips it.
     if (findings) {
         FillFindingsBlock(app, cell, *findings);
@@ -157,8 +207,7 @@
 ReportFile MakeReport(ExcelApplication& app, ExcelRange& cell, const ReportInput& input,
                       const std::string& templatePath, const CheckedFindings& findings) {
     app.Visible(true);
-    app.WorkBooks().add(templatePath);
-    FillReport(app, cell, input, findings);
+    FillFromTemplate(app, cell, input, templatePath, findings);
     return app.Show();
 }
 
@@ -168,8 +217,7 @@
     // This application stays invisible, and SaveAs does not use its base folder.
     ExcelApplication app(outputPath.parent_path());
     ExcelRange cell;
-    app.WorkBooks().add(templatePath);
-    FillReport(app, cell, input, findings);
+    FillFromTemplate(app, cell, input, templatePath, findings);
     app.SaveAs(outputPath);
 }
 
